QueryFileLength gives up with kResultBadReply as soon as the camera answers its read request with no bytes. DownloadFile gets the same kind of reply for the same read command and asks again, up to kEmptyReplyRepeats times. One passing empty reply can therefore fail a length query, and whatever the caller meant to do with the length, where a download would recover. Let a length query survive empty replies within the same limit. If the camera keeps sending them, the query should still end in kResultBadReply. Link errors must still come back unchanged, and downloads must behave as they do now.

QueryFileLength calls packet.Exchange once and then checks the reply length against reply::kReadTotalLength + 4, which is 24 bytes. An empty reply has length 0, so it fails that check and the function returns kResultBadReply. The check itself is right, because no file length can be taken from such a reply. What is missing is a second attempt.

DownloadFile already has that second attempt. When its reply length is 0 or less, it increments emptyReplies and goes round the loop again while the count is at most kEmptyReplyRepeats, which is 5. The header describes that constant as the limit for a read answered with no bytes, and a length query is also a read: its request comes from the same BuildReadRequest. The two functions differ only because the repeat is written inside the download loop, where the query cannot use it.

The cost falls on callers that need the length first. The media services, for example, query the length of a sound clip before they download it. A camera that is briefly not ready fails the query, so the download that would have tolerated the empty reply probably never starts.

I could copy the repeat into QueryFileLength, but the two functions already duplicate more than that. Both reject a reply under 24 bytes or over the capacity, and both reject an announced length above INT32_MAX. The query even has a comment saying that it does this as DownloadFile does. I prefer one helper, ExchangeRead, which sends the request, repeats it on empty replies, checks the reply and hands back the announced length. DownloadFile keeps the decisions that concern a whole transfer: whether a later reply announces a different total, and whether the destination has room.

The counter has to stay with the caller. In DownloadFile, emptyReplies also counts replies that have a valid head but add no data, and it returns to 0 only when data arrives. A counter local to the helper would start afresh for every block and let a camera that alternates the two kinds of useless reply hold the transfer for longer than it can today. Passing the counter by reference keeps the present limit. Sending the request again inside the helper is also equivalent to the old continue, since received has not changed and the loop would write the same offset into the request.

The result after the last repeat needs care. For a download it is kResultNoReplyData, so the helper returns that. For a query, persistent empty replies give kResultBadReply today, and I want to keep that, because callers may translate the two codes differently. I cannot simply map one code to the other, though: kResultNoReplyData is -100016, and the link's own kLinkTimeout has the same value. A real time-out would then be turned into a bad reply. QueryFileLength therefore looks at the counter, which exceeds kEmptyReplyRepeats only when the repeats have run out, and passes every other failure up as it is.

Take a camera that answers a query first with 0 bytes and then with a 24-byte reply announcing 70000. The present lines see length 0, return -100023 and never send the second request. With ExchangeRead, the first reply raises emptyReplies to 1, the request goes out again, the second reply passes the checks, and *length becomes 70000 with result 0. If the camera sends only empty replies, the sixth one raises the counter to 6, and the query returns -100023 after six exchanges instead of one.

If two empty replies are followed by a time-out, the counter stands at 2 and the query returns -100016 unchanged. The same holds after five empty replies, because 5 is not greater than the limit. A reply of 1 to 23 bytes is not empty, so it is still refused at once without a repeat. As now, *length is written only on success.

For downloads, the order of the checks stays the same: link error, empty reply, reply size, announced length, changed total, room. A bad announced length still leaves total alone, because the helper fills a separate variable, so the percentage reported with the failure is computed from the same numbers. The comment at the top that traces a packet's road should mention the new step for reads, and the counter deserves a short comment, since it is now incremented in two places.

Tests should pin down a query that succeeds after one empty reply and after five, one that returns kResultBadReply after six, and one where a time-out following an empty reply comes back as -100016. A short, non-empty reply should cause exactly one exchange. For DownloadFile, it is worth checking that empty replies and replies without data still share one limit, since that is the behaviour most easily lost when the repeat moves into a helper.

@@ -12,6 +12,7 @@
 // Where a transfer's packet goes from here, call by call. Two of the steps are forwarders that a
 // macro writes once for every method of the link's list (common/camlink_methods.h); they are
 // named here so that the road can be followed without reading the macros:
+//   (a read goes through ExchangeRead below, an upload straight to the packet)
 //   CPacket::Exchange or ExchangeAgain (packet.cpp) calls
 //   CameraLink::Exchange, written by FWL_LINK_METHOD in camera_link.cpp: it calls
 //     CameraLink::Forward, which clears lastResult and calls, on the control wrapper,
@@ -41,6 +42,26 @@
 
 void Report(ProgressCallback callback, int32_t phase, int32_t percent, void* context) {
   if (callback) callback(phase, percent, context);
+}
+
+// Sends the read request and takes the file's announced length from the reply. A reply without
+// bytes is asked for again until emptyReplies, which counts them, passes kEmptyReplyRepeats;
+// the result is then kResultNoReplyData. A reply too short to hold the length or longer than
+// capacity is a bad one, and so is a length past the largest: no negative length is handed over.
+int32_t ExchangeRead(CPacket& packet, CameraLink& link, int32_t capacity, int& emptyReplies,
+                     int32_t& announced) {
+  for (;;) {
+    const int32_t result = packet.Exchange(link, capacity);
+    if (result != kResultOk) return result;
+    if (packet.ReplyLength() > 0) break;
+    if (++emptyReplies > kEmptyReplyRepeats) return kResultNoReplyData;
+  }
+  const int32_t n = packet.ReplyLength();
+  if (n < int32_t(reply::kReadTotalLength + 4) || n > capacity) return kResultBadReply;
+  const uint32_t total = qv::GetBE32(packet.Reply() + reply::kReadTotalLength);
+  if (total > uint32_t(INT32_MAX)) return kResultBadReply;
+  announced = int32_t(total);
+  return kResultOk;
 }
 
 // Builds the read request for the card file at location; the data offset of the reply follows
@@ -140,30 +161,23 @@
   int32_t received = 0;
   int32_t total = 1;
   bool totalKnown = false;
+  // Replies in a row that brought nothing: those without bytes, counted by ExchangeRead, and
+  // those without data, counted below.
   int emptyReplies = 0;
   while (received < total) {
     qv::PutBE32(packet.Request() + kFieldOffset, uint32_t(received));
-    result = packet.Exchange(link, kReadReplyCapacity);
+    int32_t announced = 0;
+    result = ExchangeRead(packet, link, kReadReplyCapacity, emptyReplies, announced);
     if (result == kResultOk) {
-      const int32_t n = packet.ReplyLength();
-      if (n <= 0) {
-        // A reply without bytes: ask for the same block again, a bounded number of times.
-        if (++emptyReplies <= kEmptyReplyRepeats) continue;
-        result = kResultNoReplyData;
-      } else if (n < int32_t(reply::kReadFileData) || n > kReadReplyCapacity) {
+      // The total the first reply announces is the file's; a later reply that announces
+      // another one belongs to a file that changed meanwhile, and taking it would end the
+      // transfer with part of the file (a shorter total) or mix two files' bytes.
+      if (totalKnown && announced != total) {
         result = kResultBadReply;
       } else {
-        // The total the first reply announces is the file's; a later reply that announces
-        // another one belongs to a file that changed meanwhile, and taking it would end the
-        // transfer with part of the file (a shorter total) or mix two files' bytes.
-        const int32_t announced = int32_t(qv::GetBE32(packet.Reply() + reply::kReadTotalLength));
-        if (announced < 0 || (totalKnown && announced != total)) {
-          result = kResultBadReply;
-        } else {
-          total = announced;
-          totalKnown = true;
-          if (room < total) result = kResultDestinationTooSmall;
-        }
+        total = announced;
+        totalKnown = true;
+        if (room < total) result = kResultDestinationTooSmall;
       }
     }
     if (result != kResultOk) {
@@ -203,16 +217,14 @@
   size_t dataOffset = 0;
   int32_t result = BuildReadRequest(packet, kind, location, kLengthQueryBytes, dataOffset);
   if (result != kResultOk) return result;
-  result = packet.Exchange(link, int32_t(kPacketBufferBytes));
-  if (result != kResultOk) return result;
-  if (packet.ReplyLength() < int32_t(reply::kReadTotalLength + 4) ||
-      packet.ReplyLength() > int32_t(kPacketBufferBytes))
-    return kResultBadReply;
-  // A total past the largest length is no file's, as in DownloadFile: a bad reply, never a
-  // negative length handed over as a success.
-  const uint32_t total = qv::GetBE32(packet.Reply() + reply::kReadTotalLength);
-  if (total > uint32_t(INT32_MAX)) return kResultBadReply;
-  if (length) *length = int32_t(total);
+  int emptyReplies = 0;
+  int32_t total = 0;
+  result = ExchangeRead(packet, link, int32_t(kPacketBufferBytes), emptyReplies, total);
+  // To a length query, empty replies to the end are a bad reply. The count tells them from a
+  // time-out of the link, which shares its code with kResultNoReplyData and is passed up.
+  if (emptyReplies > kEmptyReplyRepeats) return kResultBadReply;
+  if (result != kResultOk) return result;
+  if (length) *length = total;
   return kResultOk;
 }
 
